The display cycle tests leave much of the cycle's contract unchecked. A view that loses sight of the screen is tried for drawing only with its own alpha at zero, not when it, its superview or its window is hidden, or when it leaves the window. No test shows that layout settles before drawing, that an off-screen view can still be laid out on request, that time moved by the clock also redraws, or that a self-drawing layer's picture reaches the screen. Please cover these cases, keeping every existing check, so that a regression in them is caught.

The cycle promises two things: marked views are laid out, and marked views are drawn, each once and only while they can be seen. The present tests check the layout half fairly well for a window that is shown and hidden, but the drawing half has thin spots. I want to fill those without loosening anything that is already asserted.

The clearest gap is visibility. In AViewMarkedForDisplayIsRedrawnOnceWhileVisible the only way the view goes out of sight is setAlpha(0) on the view itself. A person also stops seeing a view when it is hidden, when its superview is hidden or transparent, when its window is hidden, and when it is removed from the tree. If the cycle started drawing in any of those states, or lost the mark, the present lines would still pass.

These states differ only in how the view disappears and how it comes back, so a table of cases suits them better than six copies of the same steps. The alpha case moves into that table with the same meaning. At present draws stays at 1 while alpha is 0 and becomes 2 once alpha is 1 again. In the table draws is reset to 0 first, so the same behaviour reads as 0 and then 1.

For the superview cases I need a plain view between the window and the counting view, so the test puts both into the tree and lets the loop settle before the first reset. Each round starts with runUntilIdle and view->draws = 0, so nothing left by the previous round, or by moving the view under its holder, is counted. While the view is out of sight I also assert that needsDisplay() stays true. A failure then distinguishes a lost mark from a view that never gets drawn again.

Putting a removed view back deserves a thought, because addSubview might mark the view as well. That does no harm: the view is already marked, and two marks before one idle turn should still lead to one drawRect. The visible-view test now pins that rule directly by calling setNeedsDisplay twice and expecting draws to be 0 before the turn and 1 after it.

I cannot prove from these tests how the cycle walks the tree. It probably stops at a hidden or transparent view and does not descend, as the renderer composes only visible views, and the superview cases rest on that. It is also the behaviour a screen needs, since drawing a subtree that nobody can see is wasted work.

The two kinds of mark should also stay independent. UIView documents that setNeedsDisplay never lays out, yet the display test does not look at layouts. I add that check there, and the mirror check in the layout test, where draws must still be 0 after a turn that only had layout to do. Both are cheap and catch a cycle that treats one mark as the other.

The off-screen part of the layout test has a comment saying that such a view waits for an explicit layoutIfNeeded, but no line ever calls it. I give that part a test of its own and finish the thought. The counts start from 0 there, so the old expectations of 1 and 2 for view become 0 and 1, which is the same claim: no pass while the window is hidden, one pass after it shows.

Then the window is hidden again, view is marked, and layoutIfNeeded is called on both views. I expect view->layouts to reach 2, loose->layouts to reach 1 and loose->seenWidth to be 10, the width it was made with. The loose view needs no setNeedsLayout call, because a UIView starts out marked for layout. Showing the window afterwards must leave view->layouts at 2, since the explicit pass has used up the mark.

Order inside one turn is the next gap. If a superview's layout resizes a subview, the subview should be laid out after it and drawn only when the size is final. Nothing tests that today, because Counting records only the width seen by layoutSubviews. I let drawRect record bounds().size.width too, as drawnWidth, and add a small Container view whose layoutSubviews gives its subviews its own bounds.

Take the container going from 70 to 90 points wide while the subview is already marked for display. With layout first and top down, one turn gives the subview layouts 1, seenWidth 90, draws 1 and drawnWidth 90. If the cycle drew first, the subview would paint once at 70, then layout would resize it and mark it again, and draws would end at 2. Marking the subview beforehand is what makes that wrong order show up; without it the final count could be 1 either way.

The timer test has a similar blind spot. The timer sets the frame to 80 by 50, and the present lines check layouts and seenWidth after the second advance(0.5), but never draws. A size change marks the view for display, so an advance that laid out and forgot to draw would pass today with draws at 0. The new checks want draws 0 after the first half second, then 1 with drawnWidth 80 after the next, and still 1 after a further idle turn.

For the self-drawing layer, the present checks stop at contents() being non-null and the mark being cleared. A bitmap that is blank, or that never reaches the picture, would satisfy both. Swatch paints itself green, so I render the window and compare a pixel inside the swatch with a new kGreen constant beside kRed and kBlue. After the picture and another idle turn draws must still be 1, and a second mark must raise it to 2.

I considered checking the cycle's bitmap size at other screen scales as well, but which scale the cycle picks is something I would have to confirm first, and it is a separate question from when it runs. I also avoid asserting whether hidden views inside a visible window get laid out, because the existing tests make no claim about that. All the new expectations are exact counts, widths, colours or the state of the display mark, so a failure should point straight at the step that went wrong.

@@ -13,9 +13,20 @@
         ++layouts;
         seenWidth = bounds().size.width;
     }
-    void drawRect(CGRect) override { ++draws; }
+    void drawRect(CGRect) override {
+        ++draws;
+        drawnWidth = bounds().size.width;
+    }
     int layouts = 0, draws = 0;
-    CGFloat seenWidth = 0;
+    CGFloat seenWidth = 0, drawnWidth = 0;  // in the last layout, in the last drawing
+};
+
+// Its layout gives each subview its own bounds.
+struct Container : UIView {
+    using UIView::UIView;
+    void layoutSubviews() override {
+        for (const auto& child : subviews()) child->setFrame(bounds());
+    }
 };
 
 // Paints itself green once marked.
@@ -40,7 +51,7 @@
     int draws = 0;
 };
 
-const vb::RGBA kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+const vb::RGBA kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
 
 class DisplayCycle : public vb::test::MainLoopTest {
 protected:
@@ -65,34 +76,94 @@
     EXPECT_FALSE(view->needsLayout());
     runUntilIdle();
     EXPECT_EQ(view->layouts, 1);  // nothing marked, nothing done
-
-    // Off screen (no window, or a hidden one) waits for an explicit layoutIfNeeded.
+    EXPECT_EQ(view->draws, 0);    // layout alone draws nothing
+}
+
+// Off screen (no window, or a hidden one) a layout mark waits for the window to show or for layoutIfNeeded.
+TEST_F(DisplayCycle, OffScreenALayoutMarkWaitsForTheWindowOrAnExplicitPass) {
     auto loose = std::make_shared<Counting>(CGRectMake(0, 0, 10, 10));
     window->setHidden(true);
     view->setNeedsLayout();
     runUntilIdle();
     EXPECT_EQ(loose->layouts, 0);
-    EXPECT_EQ(view->layouts, 1);
+    EXPECT_EQ(view->layouts, 0);
     window->setHidden(false);
     runUntilIdle();
+    EXPECT_EQ(view->layouts, 1);
+    EXPECT_EQ(loose->layouts, 0);  // still in no window
+
+    window->setHidden(true);
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+    loose->layoutIfNeeded();
     EXPECT_EQ(view->layouts, 2);
+    EXPECT_EQ(loose->layouts, 1);
+    EXPECT_EQ(loose->seenWidth, 10);
+    window->setHidden(false);
+    runUntilIdle();
+    EXPECT_EQ(view->layouts, 2);  // the explicit pass used up the mark
+}
+
+// Layout goes top down and comes before drawing: one turn settles a nested change and draws it once.
+TEST_F(DisplayCycle, ASubviewSizedByItsSuperviewsLayoutIsDrawnOnceAtItsNewSize) {
+    auto container = std::make_shared<Container>(CGRectMake(0, 0, 70, 70));
+    window->addSubview(container);
+    container->addSubview(view);
+    runUntilIdle();
+    EXPECT_EQ(view->seenWidth, 70);
+    EXPECT_EQ(view->drawnWidth, 70);
+    view->layouts = view->draws = 0;
+
+    container->setFrame(CGRectMake(0, 0, 90, 90));
+    view->setNeedsDisplay();  // drawn before the layout, it would be drawn twice
+    runUntilIdle();
+    EXPECT_EQ(view->layouts, 1);
+    EXPECT_EQ(view->seenWidth, 90);
+    EXPECT_EQ(view->draws, 1);
+    EXPECT_EQ(view->drawnWidth, 90);
 }
 
 TEST_F(DisplayCycle, AViewMarkedForDisplayIsRedrawnOnceWhileVisible) {
     view->setNeedsDisplay();
+    view->setNeedsDisplay();
+    EXPECT_EQ(view->draws, 0);  // marking only marks, however often
     runUntilIdle();
     EXPECT_EQ(view->draws, 1);
+    EXPECT_EQ(view->layouts, 0);  // drawing alone lays out nothing
     EXPECT_FALSE(view->needsDisplay());
     runUntilIdle();
     EXPECT_EQ(view->draws, 1);
-
-    view->setAlpha(0);
-    view->setNeedsDisplay();
-    runUntilIdle();
-    EXPECT_EQ(view->draws, 1);  // invisible: drawn when it shows again
-    view->setAlpha(1);
-    runUntilIdle();
-    EXPECT_EQ(view->draws, 2);
+}
+
+// A mark made out of sight is kept, and drawn once when the view shows again.
+TEST_F(DisplayCycle, AMarkMadeOutOfSightIsDrawnOnceWhenTheViewShowsAgain) {
+    auto holder = UIView::initWithFrame(CGRectMake(0, 0, 60, 60));
+    window->addSubview(holder);
+    holder->addSubview(view);
+    struct Case {
+        const char* what;
+        std::function<void()> leave, comeBack;
+    } cases[] = {
+        {"transparent", [&] { view->setAlpha(0); }, [&] { view->setAlpha(1); }},
+        {"hidden", [&] { view->setHidden(true); }, [&] { view->setHidden(false); }},
+        {"superview transparent", [&] { holder->setAlpha(0); }, [&] { holder->setAlpha(1); }},
+        {"superview hidden", [&] { holder->setHidden(true); }, [&] { holder->setHidden(false); }},
+        {"window hidden", [&] { window->setHidden(true); }, [&] { window->setHidden(false); }},
+        {"out of the window", [&] { view->removeFromSuperview(); }, [&] { holder->addSubview(view); }},
+    };
+    for (const auto& c : cases) {
+        runUntilIdle();
+        view->draws = 0;
+        c.leave();
+        view->setNeedsDisplay();
+        runUntilIdle();
+        EXPECT_EQ(view->draws, 0) << c.what;
+        EXPECT_TRUE(view->needsDisplay()) << c.what;
+        c.comeBack();
+        runUntilIdle();
+        EXPECT_EQ(view->draws, 1) << c.what;
+        EXPECT_FALSE(view->needsDisplay()) << c.what;
+    }
 }
 
 TEST_F(DisplayCycle, MarkedSelfDrawingLayersGetFreshContents) {
@@ -104,6 +175,12 @@
     EXPECT_EQ(swatch->draws, 1);
     ASSERT_TRUE(swatch->contents());
     EXPECT_FALSE(swatch->needsDisplay());
+    EXPECT_EQ(vb::pixelAt(vb::renderView(window), 2, 2), kGreen);
+    runUntilIdle();
+    EXPECT_EQ(swatch->draws, 1);  // neither a picture nor an unmarked turn paints it again
+    swatch->setNeedsDisplay();
+    runUntilIdle();
+    EXPECT_EQ(swatch->draws, 2);
 }
 
 // Pictures are composed from what each view last drew; drawRect runs once per mark, in the cycle.
@@ -159,9 +236,14 @@
     NSTimer::scheduledTimerWithTimeInterval(1, false, [this](NSTimer&) { view->setFrame(CGRectMake(0, 0, 80, 50)); });
     advance(0.5);
     EXPECT_EQ(view->layouts, 0);
+    EXPECT_EQ(view->draws, 0);
     advance(0.5);
     EXPECT_EQ(view->layouts, 1);
     EXPECT_EQ(view->seenWidth, 80);
+    EXPECT_EQ(view->draws, 1);  // the new size is drawn as well
+    EXPECT_EQ(view->drawnWidth, 80);
+    runUntilIdle();
+    EXPECT_EQ(view->draws, 1);  // advance left nothing to do
 }
 
 }  // namespace
